Label text that does not fit its widget on one line is placed wrongly. The text wraps when it is drawn, but it is positioned as if it were a single line, so it hangs too low and can run out of the bottom of its box. Centred and right-aligned text that takes several lines, whether by wrapping or by newlines, also starts every line at the same left edge. The lines should be centred vertically as a block, with each line following the text's alignment. Text in a box without width should stay unwrapped and be aligned on that point.

The text branch measures and draws under different rules. `CalcTextSizeA` gets `hi.x - lo.x` as its maximum width and 0 as its wrap width, so it does not wrap: it stops at the character that would reach the box's width and reports what it has measured so far. `AddText` then gets the same box width as its wrap width and does wrap. For text that is too wide, `extent` therefore describes the part that fits on one line, while the screen shows two or more lines.

Take a box from x 100 to 500 and y 200 to 300, with centred text at a `size` of 36 that needs two lines. Today `extent.y` is 36, so `y` is (200 + 300 - 36) / 2 = 232. The two drawn lines cover 232 to 304, which is 4 pixels past the bottom of the box and visibly off centre. Counting both lines gives a block 72 high that starts at 214 and ends at 286, with 14 pixels free above and below.

The horizontal error comes from having one `x` for the whole text. Suppose the two lines are 380 and 210 pixels wide. They should start at 110 and 195, but today both start at one position derived from the truncated measurement. Newlines show the same fault without any wrapping: two lines 40 and 60 wide, centred in that box, both start at 270 because `extent.x` is the wider one. The first should start at 280. With right alignment both start at 440, where the narrower line should start at 460.

The smallest fix would be to pass the box width as the wrap width when measuring. That corrects the height, but `AddText` still starts every line at the `x` it is given, so centred and right-aligned paragraphs would stay ragged. To align each line I need to know where the lines break, so I split the text first, then measure and draw line by line. Measuring and drawing then cannot disagree, because both work on the same character ranges.

ImGui has a word-wrap function of its own, but it takes either a font scale or a size depending on the library version, and I don't want this code tied to that. `CalcTextSizeA` is already used here, and its last parameter reports where measuring stopped, which is enough. A line ends at a newline if everything before it fits. Otherwise I step back from the stopping point to the last space and drop any spaces before the cut. If there is no space to break at, the word is split at the last character that fits. The consequence is that wrapping breaks at spaces or inside an overlong word, and punctuation without a space after it is no break point of its own.

Two details of that measurement need care. It stops before a character whose end reaches the limit, even when that character would fit exactly, so a word precisely as wide as the box would lose its last letter to the next line. Passing the next float above `width` avoids that. And in a box narrower than one character nothing fits, so the loop would never advance. I take at least one character there, including all its UTF-8 continuation bytes, so that a multi-byte character is not cut in half.

A box with no width must stay unwrapped. ImGui treats a wrap width of 0 as no wrapping, so such a label is drawn whole today, and wrapping it would leave one character per line. Its position does change for two alignments: the measured width is 0 today, so centred text 80 pixels wide at x 100 starts at 100. With its real width it starts at 60, and right-aligned text starts at 20, which is what those alignments mean around a point.

Single lines that fit keep their place, since one line still counts as `size` high and the formulas for `x` are the same. Spaces at a wrap do not start the next line, while spaces after an explicit newline remain as indentation. A blank line between two newlines takes up one line of height, and a trailing newline adds none. Each frame now builds a small vector per text, which I accept for labels of this length.

A test could render into an ImGui frame and inspect the background list's vertices. It should pin down the vertical centre of a two-line label, the separate starting positions of centred and right-aligned lines, a word exactly as wide as its box, a box narrower than one character, and an unwrapped label in a box of zero width.

@@ -2,14 +2,19 @@
  * Paints the world's active widgets onto ImGui's background draw list, straight from their
  * components and without ImGui controls. Later shapes cover earlier ones, so each widget goes
  * background, image, slider, outline, text, and widgets stack in the order of world.objects(). It
- * must run inside an ImGui frame.
+ * must run inside an ImGui frame. Text wraps to its widget's width, and each of its lines is
+ * aligned by itself.
  */
 #include "frontend/ui_renderer.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/ui/widgets.hpp"
@@ -22,6 +27,38 @@
   // rounds, so 0.5 becomes 128.
   auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The lines a text is drawn in: it breaks at each newline and, in a box with a width, at the last
+// space that keeps a line inside, or within a word when there is no such space.
+std::vector<std::string_view> wrap_lines(ImFont* font, float size, float width,
+                                         const std::string& text) {
+  std::vector<std::string_view> lines;
+  const char* const end = text.c_str() + text.size();
+  for (const char* p = text.c_str(); p < end;) {
+    const char* stop = std::find(p, end, '\n');
+    if (width > 0.f && font->CalcTextSizeA(size, FLT_MAX, 0.f, p, stop).x > width) {
+      // ImGui stops before the character that reaches its limit; the next float above the width
+      // lets a line fill the box exactly.
+      const char* fit = p;
+      font->CalcTextSizeA(size, std::nextafter(width, FLT_MAX), 0.f, p, stop, &fit);
+      const char* cut = fit;
+      while (cut > p && *cut != ' ') --cut;
+      while (cut > p && cut[-1] == ' ') --cut;
+      // At least one whole UTF-8 character a line, or a very narrow box would never finish.
+      if (fit == p) {
+        do ++fit;
+        while (fit < stop && (*fit & 0xC0) == 0x80);
+      }
+      stop = cut > p ? cut : fit;
+    }
+    lines.emplace_back(p, static_cast<std::size_t>(stop - p));
+    // The spaces or the newline at the break belong to neither line.
+    p = stop;
+    while (p < end && *p == ' ') ++p;
+    if (p < end && *p == '\n') ++p;
+  }
+  return lines;
 }
 
 // Sprite ids the scenes use; anything else draws as a labelled box.
@@ -71,12 +108,18 @@
       dl->AddRect(lo, hi, IM_COL32(255, 255, 255, 160), 8.f * k, 0, 2.f);
     if (auto* t = g->get_component<engine::Text>(); t != nullptr && !t->text.empty()) {
       const float size = t->size * k;
-      const ImVec2 extent = font->CalcTextSizeA(size, hi.x - lo.x, 0.f, t->text.c_str());
-      float x = lo.x;
-      if (t->align == engine::Text::Align::Center) x = (lo.x + hi.x - extent.x) * 0.5f;
-      if (t->align == engine::Text::Align::Right) x = hi.x - extent.x;
-      const float y = (lo.y + hi.y - extent.y) * 0.5f;
-      dl->AddText(font, size, ImVec2(x, y), rgba(t->color), t->text.c_str(), nullptr, hi.x - lo.x);
+      const std::vector<std::string_view> lines = wrap_lines(font, size, hi.x - lo.x, t->text);
+      // The lines are centred vertically as one block; each is aligned sideways by its own width.
+      float y = (lo.y + hi.y - static_cast<float>(lines.size()) * size) * 0.5f;
+      for (const std::string_view line : lines) {
+        const char* const line_end = line.data() + line.size();
+        const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0.f, line.data(), line_end).x;
+        float x = lo.x;
+        if (t->align == engine::Text::Align::Center) x = (lo.x + hi.x - line_width) * 0.5f;
+        if (t->align == engine::Text::Align::Right) x = hi.x - line_width;
+        dl->AddText(font, size, ImVec2(x, y), rgba(t->color), line.data(), line_end);
+        y += size;
+      }
     }
   }
 }
